When setting up the test account fails in the keychain tests for quillet-post, the test function carries on. quillet-post is then started with an account that is missing or half stored, and the later failures hide the real cause. A default account name that is not written is not noticed at all.

A test whose account could not be stored as asked should stop at that point and say which part went wrong, without printing the password. The account should also be confirmed by reading it back, both for a password in the keychain and for one in the settings file.

`StoreAccount` is a void member that checks its own work with `QVERIFY`. That macro records a failure and then executes a plain `return`, so it leaves only the function it stands in. Inside `StoreAccount` that means the helper ends early, and the test function that called it goes on to its next statement as if the account were there.

The call sites show the effect. `passwordSources`, `noKeychainNamesOtherWays`, `fileFallbackIsSaidOnce` and `postsToInnLogonPort` all call the helper as a bare statement and look at nothing afterwards. The test is still marked as failed, so this is no false pass. But the process is started anyway, and whatever it does without a proper account probably adds a second failure that has nothing to do with the cause.

Take a concrete case: `TestKeyring::Store` returns false for the entry of account 1 on 127.0.0.1, whose key is `01:127.0.0.1`. Under the present lines the `QVERIFY` around `Store` returns before `SaveAccount` is reached, so the settings file holds no account and no default name. `passwordSources` then continues to its server script. Under the new lines `StoreAccount` returns "the test keyring did not take the entry 01:127.0.0.1", and the caller's `QVERIFY2` ends the test function with that text.

The second weakness is `WriteDefaultAccountName`. It returns void, and the account store documents that failed writes are skipped without a word. The present helper calls it last and has no way to learn that nothing was written. The only way to find out is to read the value back, which `ReadDefaultAccountName` allows.

For the first weakness there are two reasonable shapes. One keeps the `QVERIFY` calls in the helper and has every caller ask `QTest::currentTestFailed()` afterwards. It works, but it is easily forgotten at the next call, and a forgotten question looks exactly like today's code. I prefer that the helper returns what went wrong, with an empty `QString` for success, and that it is marked `[[nodiscard]]`, so that the compiler warns when a caller drops the result.

A text serves better than a `bool` here because the helper has several distinct ways to fail: the keyring refuses the entry, the keyring gives back something else, the settings file cannot be saved, or the saved account differs when read. With a `bool` the caller could only report that the set-up failed. With the text, `QVERIFY2` prints the reason, and the failure is located in the test function that needed the account.

The read-back goes into a free function, `StoredAccountProblem`, in the anonymous namespace. It loads account 1 into a default `Account` and compares the whole struct with the one that was saved, using the defaulted comparison that `Account` already has. When the key is missing, `LoadAccount` leaves its argument unchanged, so an account that was never saved shows up as the defaults and differs, because the saved one has a server name.

That comparison also covers where the password went. In the keychain case `account.Password` stays empty, so a "Password" value still present in the settings file would make the loaded account differ. In the file case `account.Password` holds the password, so it has to come back from the file. After that, `ReadKeychainKey` must give the entry key in the first case and an empty text in the second, and the default name must be `01`.

The keychain side needs its own look, because the entry key is built from the account key name and the server only. Every call of `StoreAccount` uses account 1 on 127.0.0.1, so every call shares the key `01:127.0.0.1`, and a value from an earlier test can still be under it. Looking the entry up right after storing it and comparing it with the password shows that the new value is really the one in place. I use `value_or(QString())`, so a missing entry and a wrong one lead to the same message; no test stores an empty password.

The same sharing makes the present comment on the declaration slightly wrong. It says that with `inFile` the password is in the settings file only, yet a keychain entry of an earlier test may still exist under that key. What holds is that the account names no keychain entry in that case, and the comment should say so. I do not try to delete the leftover entry, since the `TestKeyring` helpers offer no way to do it and an account that does not name the entry should not depend on it.

None of the messages may contain the password, since these tests exist partly to check that it stays out of sight. They therefore name the entry key, the settings file path or the default account name, and for a mismatch they say only that the account does not read back as it was saved. Printing both structs would be more convenient for debugging, but it would put the password from the file case into the test log.

The order inside the helper stays: the keychain entry first, then the account that points to it, then the default name. The early returns keep that order meaningful, because an account is never saved with a reference to an entry that the keyring did not accept. I also create one `RegistryFileStore` and use it throughout, so that writing, reading back and the path in the messages all refer to the same file.

A check that can never complain is worth little, so the read-back needs a test of its own. In a fresh sandbox, before anything is saved, `StoredAccountProblem` must report something for an account whose server is 127.0.0.1, because the loaded server is empty. This is the case that would reveal a comparison that always succeeds.

The same test then stores the account with the password in the keychain, moves it to the settings file, and moves it back, all in one sandbox. Each step must report no problem. This relies on what `SaveAccount` promises: saving in the file removes "Keychain", and saving in the keychain removes "Password". Nothing contacts a server there, so port 119 serves merely as a value to store. The existing expectations on exit codes, messages and articles are not touched by any of this; they are simply reached only once the account is known to be in place.

@@ -22,8 +22,11 @@
     Q_OBJECT
 
     // Account 1 on 127.0.0.1:port, user jo, its password in the keychain
-    // only (or, with inFile, in the settings file only).
-    void StoreAccount(quint16 port, const QString &password, bool inFile = false);
+    // only (or, with inFile, in the settings file, naming no keychain entry).
+    // Returns what went wrong, never with the password in it, or an empty
+    // text once the account reads back as stored. The caller has to check it:
+    // a QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] QString StoreAccount(quint16 port, const QString &password, bool inFile = false);
 
     // Made afresh by init before every test function and data row, so each run starts with its own
     // settings file, error log and written files.
@@ -35,6 +38,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void storedAccountIsReadBack();
     void passwordSources_data();
     void passwordSources();
     void noKeychainNamesOtherWays();
@@ -71,6 +75,30 @@
     Script(server, steps);
 }
 
+// Reads account 1 back from the settings file and says what differs from what was to be stored, or
+// returns an empty text when all of it arrived. entry is the keychain entry the account must name,
+// empty for a password in the settings file. The texts never show the password.
+QString StoredAccountProblem(const RegistryFileStore &store, const Account &account,
+                             const QString &entry)
+{
+    // A missing key leaves the defaults in place, which differ from any account with a server.
+    Account loaded;
+    LoadAccount(store, AccountKeyName(1), loaded);
+    if (loaded != account)
+        return QStringLiteral("account 01 does not read back as it was saved in ") +
+               store.FilePath();
+    const QString namedEntry = ReadKeychainKey(store, AccountKeyName(1));
+    if (namedEntry != entry)
+        return QStringLiteral("account 01 names the keychain entry \"%1\" instead of \"%2\"")
+            .arg(namedEntry, entry);
+    // WriteDefaultAccountName does not tell when it could not write, so only reading shows it.
+    const QString defaultName = ReadDefaultAccountName(store);
+    if (defaultName != AccountKeyName(1))
+        return QStringLiteral("the default account is \"%1\" instead of \"%2\"")
+            .arg(defaultName, AccountKeyName(1));
+    return QString();
+}
+
 } // namespace
 
 void TestQuilletPostKeychain::initTestCase()
@@ -92,7 +120,7 @@
     QVERIFY(TestKeyring::Unlock());
 }
 
-void TestQuilletPostKeychain::StoreAccount(quint16 port, const QString &password, bool inFile)
+QString TestQuilletPostKeychain::StoreAccount(quint16 port, const QString &password, bool inFile)
 {
     Account account;
     account.Name = QStringLiteral("Jo Bloggs");
@@ -104,18 +132,47 @@
     // The entry key comes from the account key name and the server only, so the same key is stored
     // in the keychain and saved with the account.
     const QString entry = KeychainEntryKey(AccountKeyName(1), account.Server);
+    const RegistryFileStore store;
+    const QString notSaved =
+        QStringLiteral("account 01 could not be saved in ") + store.FilePath();
     if (inFile) {
         account.Password = password;
-        QVERIFY(SaveAccount(RegistryFileStore(), AccountKeyName(1), account));
+        if (!SaveAccount(store, AccountKeyName(1), account))
+            return notSaved;
     } else {
         // The keychain entry is written before the account that points to it is saved.
-        QVERIFY(TestKeyring::Store(entry, password));
-        QVERIFY(SaveAccount(RegistryFileStore(), AccountKeyName(1), account,
-                            PasswordValue::InKeychain, entry));
+        if (!TestKeyring::Store(entry, password))
+            return QStringLiteral("the test keyring did not take the entry ") + entry;
+        // Every test uses this same entry key, so a password left by an earlier one could still be
+        // there in place of this one.
+        if (TestKeyring::Lookup(entry).value_or(QString()) != password)
+            return QStringLiteral("the test keyring does not give back what was stored as ") +
+                   entry;
+        if (!SaveAccount(store, AccountKeyName(1), account, PasswordValue::InKeychain, entry))
+            return notSaved;
     }
     // Makes account 1 the default, so quillet-post uses it with no account named on the command
     // line.
-    WriteDefaultAccountName(RegistryFileStore(), AccountKeyName(1));
+    WriteDefaultAccountName(store, AccountKeyName(1));
+    return StoredAccountProblem(store, account, inFile ? QString() : entry);
+}
+
+// The other tests rest on StoreAccount's word that the account is in place, so its read-back must
+// complain about a missing account and accept both places of the password.
+void TestQuilletPostKeychain::storedAccountIsReadBack()
+{
+    Account missing;
+    missing.Server = QStringLiteral("127.0.0.1");
+    QVERIFY(!StoredAccountProblem(RegistryFileStore(), missing, QString()).isEmpty());
+
+    // Moved to and fro in one settings file: neither place may keep a trace of the other. Nothing
+    // connects to the port.
+    QString problem = StoreAccount(119, KeychainPassword);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = StoreAccount(119, OtherPassword, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = StoreAccount(119, KeychainPassword);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestQuilletPostKeychain::passwordSources_data()
@@ -162,7 +219,8 @@
     QVERIFY(server.Listen());
     // The keychain holds KeychainPassword in every row, override rows included, so OtherPassword
     // reaching the server shows the override won.
-    StoreAccount(server.Port(), KeychainPassword);
+    const QString problem = StoreAccount(server.Port(), KeychainPassword);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only succeeding rows script the server; failing rows are checked on exit code and text
     // alone.
     if (exitCode == 0)
@@ -209,7 +267,8 @@
 void TestQuilletPostKeychain::noKeychainNamesOtherWays()
 {
     // Port 119 has no fake server behind it; the run must end over the password, with exit code 2.
-    StoreAccount(119, KeychainPassword);
+    const QString problem = StoreAccount(119, KeychainPassword);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QProcessEnvironment environment = Sandbox->Environment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), NoBus);
     const PosterRun run =
@@ -229,7 +288,8 @@
 {
     FakeNntpServer server;
     QVERIFY(server.Listen());
-    StoreAccount(server.Port(), OtherPassword, true);
+    const QString problem = StoreAccount(server.Port(), OtherPassword, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ScriptLogonPost(server, OtherPassword);
     QProcessEnvironment environment = Sandbox->Environment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), NoBus);
@@ -256,7 +316,8 @@
     QVERIFY2(inn.Start(), qPrintable(inn.ErrorText()));
     const QString group = QStringLiteral("alt.binaries.keychain");
     QVERIFY(inn.CreateGroup(group));
-    StoreAccount(inn.LogonPort(), inn.Password());
+    const QString problem = StoreAccount(inn.LogonPort(), inn.Password());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile registry(Sandbox->RegistryFilePath());
     QVERIFY(registry.open(QIODevice::ReadOnly));
     // Proves the INN password reached the keychain only and was never written into the settings
